The tests for XJMultiplayerMatch only use a delegate that records what it receives. A real delegate probably also acts on the match while it handles a message, and no test covers that. Please cover two such cases. In the first, the delegate stops the match during a handover while another started document is still posted: that document should be held and then arrive after the next start. In the second, the delegate replies during a handover: its replies should come back from the local player on a later turn, in order, after the documents already posted.

The Recorder delegate is passive. Its onMessage appends the sender id and message type to received, stores the wrapper in from, and returns. Every handover it takes part in therefore ends without the wrapper being touched. Game code that answers a message, or ends a match because of one, would call send or stop from inside onMessage, so the wrapper is then re-entered in the middle of a delivery. The tests need a delegate that can do this.

Two promises of XJMultiplayerMatch matter here. The first is that start posts each queued document as its own task, and the task calls deliver on the wrapper when it runs. Since deliver looks at whether the wrapper is started at that moment, a stop issued by the first handover should make the second task put its document back in the queue. The second promise is that send delivers the local copy on a later turn of the main loop, never inside the call. The scheduler supports this, because a function posted by a function that is already running waits for the update after.

I give Recorder an optional std::function named reaction, which onMessage calls with the wrapper once the handover is recorded. An empty reaction is skipped, so a Recorder that does not set one still only records. A separate delegate class for each case would repeat the recording code, and a flag such as "stop on receive" would cover one case and need a second flag for the other. A callable keeps each behaviour next to the expectations that depend on it. It needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

The call comes after the pair is stored and from is set. This order matters for the reply case, where the reaction reads received.back() to find out who sent the current message and of which type. If the reaction ran first, that would be the previous message, or an access to an empty vector on the first handover.

For the stop case, documents of types 1 and 3 from "them" are queued before start. With a delegate that only records, one turn hands over both, giving {"them", 1} and {"them", 3}. With a reaction that calls stop, the same turn should give only {"them", 1}, and getPendingCount should be 1 because the type 3 document is held again. After a second start and one more turn, received should hold both pairs in their original order. The reaction stops the wrapper again at that point, but the pending count is then 0, so nothing is left behind.

For the reply case, the same two documents are queued, and the reaction sends back a message of the type it has just received. After the first turn, received should be {"them", 1}, {"them", 3}, while getSentDocuments already has 2 entries. After the second turn, {"me", 1} and {"me", 3} follow. If send handed its copy over synchronously, the sequence would be them 1, me 1, them 3, me 3, and the first equality check would fail. Giving each reply the type of the message it answers makes the order of the replies visible too.

The reply reaction has one trap: the local copy also reaches onMessage. A delegate that answered everything would answer its own replies and post new ones on every turn. The reaction therefore answers only when the sender is "them", and a comment in the test says why. The stop reaction needs no such condition, since stopping an already stopped wrapper only clears the same flag again.

What these tests should pin down is the state after each turn, not only the final list. In the stop case, checking the pending count between the two starts separates a document that is held from one that is dropped. In the reply case, checking received after the first turn proves that the replies are deferred. Both tests go through mainLoopTurn, like the existing ones, so they depend on no timing of their own. The wrapper itself needs no change, because its documented behaviour already covers both cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,9 +25,12 @@
                    const std::string& senderId) override {
         received.emplace_back(senderId, XJMessage::getType(document));
         from = match;
+        if (reaction) reaction(*match);
     }
     std::vector<std::pair<std::string, int>> received;
     XJMultiplayerMatch* from = nullptr;
+    // Optional: what the delegate does to the wrapper inside the handover, once it is recorded.
+    std::function<void(XJMultiplayerMatch&)> reaction;
 };
 
 // Builds the document through XJMessage, so XJMessage::getType in the recorder reads back the same
@@ -73,6 +77,26 @@
     EXPECT_EQ(match->getPendingCount(), 1u);
 }
 
+// start has posted both documents when the first handover stops the wrapper; the second must be held
+// again, not handed over and not lost.
+TEST(XJMultiplayerMatch, StoppingDuringAHandoverHoldsTheDocumentsStillPosted) {
+    auto match = std::make_shared<XJMultiplayerMatch>("me");
+    Recorder delegate;
+    delegate.reaction = [](XJMultiplayerMatch& wrapper) { wrapper.stop(); };
+    match->setDelegate(&delegate);
+    match->deliver(message(1), "them");
+    match->deliver(message(3), "them");
+    match->start();
+    mainLoopTurn();
+    EXPECT_EQ(delegate.received, (Received{{"them", 1}}));
+    EXPECT_EQ(match->getPendingCount(), 1u);
+
+    match->start();
+    mainLoopTurn();
+    EXPECT_EQ(delegate.received, (Received{{"them", 1}, {"them", 3}}));
+    EXPECT_EQ(match->getPendingCount(), 0u);
+}
+
 TEST(XJMultiplayerMatch, SentDocumentsAreKeptAndComeBackFromTheLocalPlayer) {
     auto match = std::make_shared<XJMultiplayerMatch>("me");
     Recorder delegate;
@@ -95,6 +119,26 @@
     EXPECT_EQ(match->getPendingCount(), 0u);
 }
 
+TEST(XJMultiplayerMatch, RepliesSentDuringAHandoverComeBackOnALaterTurn) {
+    auto match = std::make_shared<XJMultiplayerMatch>("me");
+    Recorder delegate;
+    // Answers with the type just received, and only the other player: answering its own copies too
+    // would post a new reply every turn.
+    delegate.reaction = [&delegate](XJMultiplayerMatch& wrapper) {
+        if (delegate.received.back().first == "them") wrapper.send(message(delegate.received.back().second));
+    };
+    match->setDelegate(&delegate);
+    match->deliver(message(1), "them");
+    match->deliver(message(3), "them");
+    match->start();
+    mainLoopTurn();
+    // Both replies are sent by now, but neither has come back between the posted documents.
+    EXPECT_EQ(match->getSentDocuments().size(), 2u);
+    EXPECT_EQ(delegate.received, (Received{{"them", 1}, {"them", 3}}));
+    mainLoopTurn();
+    EXPECT_EQ(delegate.received, (Received{{"them", 1}, {"them", 3}, {"me", 1}, {"me", 3}}));
+}
+
 // The wrapper is destroyed at the end of the inner block while start's and send's deliveries are
 // still posted; the turn after it must reach no delegate.
 TEST(XJMultiplayerMatch, APostedDeliveryOutlivingItsWrapperDoesNothing) {
